Many of the translator tests check that certain pieces of C text appear in the output, and each check spells out the same search by hand. They also fail unevenly. Some print the whole C text, while others only report that two equal position values were compared, so a broken translation has to be reproduced before anyone can see what came out. Tidy up these checks in the for-in numbering tests and in the function, class and model program tests. A missing piece should always be shown together with the full text, and the expected pieces must stay as they are.

The tests I am looking at share one shape. They obtain some C text, usually through `generated`, and then require that certain fragments occur somewhere in it. Each requirement is written as `EXPECT_NE(c.find(...), std::string::npos)`, so the interesting part, the fragment, sits inside a wrapper that is the same every time.

The repetition would be only noise if the checks behaved alike on failure, but they do not. In the test for a function's locals, the check on the definition of `fn_f` streams `c` into the message. The checks on the prototype, on the closing `return ks_leave(ks_nil());` and on the body of `ks_main` stream nothing. The tests for the first init method, for the seventeenth argument, for a class declared twice and for field initial values stream nothing either.

What such a silent check reports is poor. Suppose the generator stops writing `    v_x = cons_1(0);` for a class declared twice. `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the message shows the expression and the same huge number twice. It says that a fragment is absent, but not what was generated in its place. The next step is to add `<< c` and run again.

The test for constructors and the dispatcher already has the better form. It keeps its fragments in an array called `expected`, loops over them, and prints the missing fragment, a separator and the whole text. I want that loop to serve the other tests too, so I lift it into a helper, `expect_parts`, which takes the text and a list of fragments and keeps the same message layout.

Most callers begin with script source and not with C text, so a second helper, `expect_generated`, passes its source to `generated` and the result to `expect_parts`. The two stay separate because the nested for-in statement test checks the result of `stmts_c`, which covers statement lines and not a whole file. That test calls `expect_parts(*c, ...)` directly.

I considered a predicate returning `testing::AssertionResult`, used as `EXPECT_TRUE(contains(c, ...))`. It would keep the line number of every call. However, it would still need one wrapped assertion per fragment, so much of the repetition would remain. With the helper, the reported line is inside the helper, but the test name and the printed fragment together identify the check. `generated` already makes its own expectations inside a helper, so this fits how the tests work.

The list parameter is `std::initializer_list<std::string>`. Literals convert to it without ceremony, and so do the strings that `numbered` builds at run time, which the for-in tests need. An array of `const char*`, as in the constructor test, could not hold those temporary strings safely. The `<string>` header brings in `std::initializer_list` itself, so no further include is needed.

There is one trap in lists of C++ string literals. Neighbouring literals join, and several fragments here deliberately span several lines, so a forgotten comma would fuse two fragments into one. That mistake cannot hide a regression, because the fused text must then appear as one run. If the two pieces are not adjacent in the output the test fails, and if they are adjacent the check has only become stricter.

The case where generation itself fails needs a look as well. `generated` returns an empty string when it has no C text, so every non-empty fragment is then reported as missing. That is what the separate `find` checks do today, and the helper keeps it. The loop uses `EXPECT_NE` and not an assertion that stops, so one run still reports all absent fragments of a list.

The test that numbers loops across functions, methods and top-level code has its own lambda, `pos`, which builds a search text and calls `find`. Say `for_in_loops_numbered()` returns 7. Then `pos("d", 1)` searches for `v_d = ks_iter_at(__it8,`, and the test requires a match. In the new form, `numbered("v_d = ks_iter_at(__it#,", first + 1)` gives the same text, with `#` used as in the nested for-in test. The expected numbers for `c`, `d`, `b` and `a` are still 7, 8, 9 and 10. The lambda is no longer needed.

The order of evaluation matters in that test, since the counter grows with each translation. `first` is still read in its own statement before `expect_generated` runs, so the offsets refer to the value before this program is translated. The fragments are built from `first` alone, and building them does not move the counter.

For the constructor test the outcome is the same on success and on failure. The source moves into a local named `source`, the fragments keep their text and order, and the local loop gives way to the shared one. The note about fragments only having to appear somewhere moves to the helper, where it now holds for every caller. In the model tests the locals `model`, `plain` and `shadow` existed only to be searched and printed, so they can go, while the comments that explain the three cases stay.

Printing the whole text has a price, because a long list of misses repeats the file each time. The programs in these tests are a few lines of script, so I accept that for a message that can be read without a second run. A test whose generated text is very large is better served by a plain `find`, and nothing forces it to use the helper.

Since only tests change, what I must verify is that no requirement is lost. Each fragment searched for now has to appear in a list with the same characters, including its leading spaces and its line ends. The seventeenth-argument test needs the most care, because its two fragments differ only in the underscores of `_a[14], _a[15]` and `a[14], a[15]`. The second cannot match inside the first, since after `a[14], ` the constructor's text continues with an underscore, so both the constructor call and the dispatcher call are still checked independently.

@@ -83,6 +83,19 @@
     auto c = generate_c_program(*program);
     EXPECT_TRUE(c.ok()) << c.error();
     return c ? *c : std::string();
+}
+
+// Expects every one of `parts` in the C text `c`. Each part only has to appear somewhere, in any
+// order. Failures print the missing part and the whole text.
+void expect_parts(const std::string& c, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(c.find(part), std::string::npos) << part << "\n---\n" << c;
+    }
+}
+
+// Generates the C file for `source`, which must succeed, and expects every one of `parts` in it.
+void expect_generated(std::string_view source, std::initializer_list<std::string> parts) {
+    expect_parts(generated(source), parts);
 }
 
 // Expects generation to fail and returns its message. If generation succeeds it returns an empty
@@ -287,8 +300,7 @@
     // next one.
     c = stmts_c("for x in xs { for c in x { } }", main_ctx());
     ASSERT_TRUE(c.ok()) << c.error();
-    EXPECT_NE(c->find(numbered("Val __it# = v_xs;", first)), std::string::npos) << *c;
-    EXPECT_NE(c->find(numbered("Val __it$ = v_x;", first)), std::string::npos) << *c;
+    expect_parts(*c, {numbered("Val __it# = v_xs;", first), numbered("Val __it$ = v_x;", first)});
 }
 
 TEST(NativeStatements, ReturnInMainEndsTheProgram) {
@@ -403,20 +415,20 @@
 // assigned. Each collected local is declared once with null before ks_enter, in byte order: "B"
 // (0x42) before "_x" (0x5F) before "b" (0x62). Falling off the end returns ks_leave(ks_nil()).
 TEST(NativeProgram, FunctionsDeclareTheirLocalsOnce) {
-    std::string c = generated("func f(a, xs) {\n a = 1\n let b = a\n let B\n let _x\n"
-                              " for item in xs { }\n c = d = 0\n}\nlet z = f(1, [])");
-    EXPECT_NE(c.find("Val fn_f(Val v_a, Val v_xs);\n"), std::string::npos);
-    EXPECT_NE(c.find("Val fn_f(Val v_a, Val v_xs) {\n"
-                     "    Val v_B = ks_nil();\n    Val v__x = ks_nil();\n    Val v_b = ks_nil();\n"
-                     "    Val v_c = ks_nil();\n    Val v_d = ks_nil();\n    Val v_item = ks_nil();\n"
-                     "    ks_enter();\n"
-                     "    (v_a = ks_int(1));\n"),
-              std::string::npos)
-        << c;
-    EXPECT_NE(c.find("    return ks_leave(ks_nil());\n}\n\n"), std::string::npos);
-    EXPECT_NE(c.find("static int ks_main(void) {\n    Val v_z = ks_nil();\n    v_z = fn_f(ks_int(1), ks_list(0));\n"
-                     "    return 0;\n}\n"),
-              std::string::npos);
+    const char* const source =
+        "func f(a, xs) {\n a = 1\n let b = a\n let B\n let _x\n"
+        " for item in xs { }\n c = d = 0\n}\nlet z = f(1, [])";
+    expect_generated(source, {
+        "Val fn_f(Val v_a, Val v_xs);\n",
+        "Val fn_f(Val v_a, Val v_xs) {\n"
+        "    Val v_B = ks_nil();\n    Val v__x = ks_nil();\n    Val v_b = ks_nil();\n"
+        "    Val v_c = ks_nil();\n    Val v_d = ks_nil();\n    Val v_item = ks_nil();\n"
+        "    ks_enter();\n"
+        "    (v_a = ks_int(1));\n",
+        "    return ks_leave(ks_nil());\n}\n\n",
+        "static int ks_main(void) {\n    Val v_z = ks_nil();\n    v_z = fn_f(ks_int(1), ks_list(0));\n"
+        "    return 0;\n}\n",
+    });
 }
 
 // Classes take ids in declaration order, P 0 and Q 1. A constructor runs ks_enter, creates the
@@ -424,11 +436,11 @@
 // into _a, padded with null, and calls the init method with as many slots as that method has
 // parameters. Q has no init method, so its constructor copies no arguments.
 TEST(NativeProgram, ClassesConstructorsAndDispatcher) {
-    std::string c = generated(
+    const char* const source =
         "class P {\n let x = 0\n let y\n func init(v) { this.x = v }\n func constructor() { }\n}\n"
         "class Q {\n func show(a, b) { return a }\n}\n"
-        "let p = P(1)\nlet q = new Q()\n");
-    const char* const expected[] = {
+        "let p = P(1)\nlet q = new Q()\n";
+    expect_generated(source, {
         "  case 0: return \"P\";\n  case 1: return \"Q\";\n",
         "Val m_0_fn_init(Val self, Val v_v);\nVal m_0_fn_constructor(Val self);\nVal cons_0(int n, ...);\n"
         "Val m_1_fn_show(Val self, Val v_a, Val v_b);\nVal cons_1(int n, ...);\n",
@@ -447,84 +459,80 @@
         "        if(!strcmp(name,\"show\")) return m_1_fn_show(recv, a[0], a[1]);\n"
         "        break; }\n",
         "    v_p = cons_0(1, ks_int(1));\n    v_q = cons_1(0);\n",
-    };
-    // Each expected piece only has to appear somewhere in the file. Failures print the piece and
-    // the whole generated text.
-    for (const char* part : expected) EXPECT_NE(c.find(part), std::string::npos) << part << "\n---\n" << c;
+    });
 }
 
 TEST(NativeProgram, FirstInitMethodWins) {
     // `constructor` comes before `init` here, so the constructor calls `constructor` with one
     // argument slot.
-    std::string c = generated("class A { func constructor(a) { } func init() { } }");
-    EXPECT_NE(c.find("    m_0_fn_constructor(self, _a[0]);\n"), std::string::npos);
+    expect_generated("class A { func constructor(a) { } func init() { } }",
+                     {"    m_0_fn_constructor(self, _a[0]);\n"});
 }
 
 TEST(NativeProgram, ArgumentsBeyondSixteenSlotsAreNull) {
     std::string params;
     // Builds "p0, p1, …, p16", 17 parameters, one more than the 16 argument slots.
     for (int k = 0; k < 17; ++k) params += (k ? ", p" : "p") + std::to_string(k);
-    std::string c = generated("class A { func init(" + params + ") { } }");
     // The seventeenth parameter gets ks_nil() both in the constructor's init call (_a) and in the
     // dispatcher's call (a).
-    EXPECT_NE(c.find("_a[14], _a[15], ks_nil());\n"), std::string::npos);
-    EXPECT_NE(c.find("a[14], a[15], ks_nil());\n"), std::string::npos);
+    expect_generated("class A { func init(" + params + ") { } }", {
+        "_a[14], _a[15], ks_nil());\n",
+        "a[14], a[15], ks_nil());\n",
+    });
 }
 
 TEST(NativeProgram, ClassDeclaredTwiceBuildsWithTheLaterId) {
     // Both declarations keep their own ids and methods, but every use of the name resolves to the
     // later id, 1.
-    std::string c = generated("class P { func a() { } }\nclass P { func b() { } }\nlet x = P()\nlet y = new P()");
-    EXPECT_NE(c.find("  case 0: return \"P\";\n  case 1: return \"P\";\n"), std::string::npos);
-    EXPECT_NE(c.find("Val m_0_fn_a(Val self)"), std::string::npos);
-    EXPECT_NE(c.find("Val m_1_fn_b(Val self)"), std::string::npos);
-    EXPECT_NE(c.find("    v_x = cons_1(0);\n    v_y = cons_1(0);\n"), std::string::npos);
+    expect_generated("class P { func a() { } }\nclass P { func b() { } }\nlet x = P()\nlet y = new P()", {
+        "  case 0: return \"P\";\n  case 1: return \"P\";\n",
+        "Val m_0_fn_a(Val self)",
+        "Val m_1_fn_b(Val self)",
+        "    v_x = cons_1(0);\n    v_y = cons_1(0);\n",
+    });
 }
 
 TEST(NativeProgram, ModelMethodsUseFieldsAsNames) {
     // In a model method `count` goes through the field on self. The parameter `n` is plainly
     // assigned, and `let n` is only a local because no field is called n.
-    std::string model = generated("model M {\n count = 0\n func inc(n) { count = count + 1\n n = 2\n let n = 3 }\n}");
-    EXPECT_NE(model.find("Val m_0_fn_inc(Val self, Val v_n) {\n"
-                         "    ks_enter();\n"
-                         "    ks_field_set(self, \"count\", ks_add(ks_field_get(self, \"count\"), ks_int(1)));\n"
-                         "    (v_n = ks_int(2));\n"
-                         "    v_n = ks_int(3);\n"),
-              std::string::npos)
-        << model;
+    expect_generated("model M {\n count = 0\n func inc(n) { count = count + 1\n n = 2\n let n = 3 }\n}", {
+        "Val m_0_fn_inc(Val self, Val v_n) {\n"
+        "    ks_enter();\n"
+        "    ks_field_set(self, \"count\", ks_add(ks_field_get(self, \"count\"), ks_int(1)));\n"
+        "    (v_n = ks_int(2));\n"
+        "    v_n = ks_int(3);\n",
+    });
 
     // In a plain class the same body declares v_count as a method local and never touches the
     // field.
-    std::string plain = generated("class M {\n let count = 0\n func inc() { count = count + 1 }\n}");
-    EXPECT_NE(plain.find("Val m_0_fn_inc(Val self) {\n    Val v_count = ks_nil();\n    ks_enter();\n"
-                         "    (v_count = ks_add(v_count, ks_int(1)));\n"),
-              std::string::npos)
-        << plain;
+    expect_generated("class M {\n let count = 0\n func inc() { count = count + 1 }\n}", {
+        "Val m_0_fn_inc(Val self) {\n    Val v_count = ks_nil();\n    ks_enter();\n"
+        "    (v_count = ks_add(v_count, ks_int(1)));\n",
+    });
 
     // In a model, a let of a parameter's name that is also a field writes the field.
-    std::string shadow = generated("model M {\n count = 0\n func set(count) { let count = count }\n}");
     // The right side `count` reads the parameter v_count, while the `let` target writes the field.
-    EXPECT_NE(shadow.find("    ks_field_set(self, \"count\", v_count);\n"), std::string::npos) << shadow;
+    expect_generated("model M {\n count = 0\n func set(count) { let count = count }\n}",
+                     {"    ks_field_set(self, \"count\", v_count);\n"});
 }
 
 TEST(NativeProgram, FieldInitialValuesSeeNoNames) {
     // The initial value of `b` is written as the plain variable v_a, not as a read of field `a`.
-    std::string c = generated("class A { let a = 1\n let b = a }");
-    EXPECT_NE(c.find("    ks_field_set(self, \"b\", v_a);\n"), std::string::npos);
+    expect_generated("class A { let a = 1\n let b = a }", {"    ks_field_set(self, \"b\", v_a);\n"});
 }
 
 TEST(NativeProgram, ForInLoopsNumberedFunctionsThenMethodsThenMain) {
-    // Read before generating, so the positions below are offsets from this number.
+    // Read before generating, so the loop numbers below are offsets from this number.
     uint64_t first = for_in_loops_numbered();
-    std::string c = generated("for a in [] { }\nclass K { func m() { for b in [] { } } }\n"
-                              "func f() { for c in [] { for d in c { } } }");
-    auto pos = [&](const char* var, uint64_t n) {
-        return c.find("v_" + std::string(var) + " = ks_iter_at(__it" + std::to_string(first + n) + ",");
-    };
-    EXPECT_NE(pos("c", 0), std::string::npos);
-    EXPECT_NE(pos("d", 1), std::string::npos);
-    EXPECT_NE(pos("b", 2), std::string::npos);
-    EXPECT_NE(pos("a", 3), std::string::npos);
+    const char* const source =
+        "for a in [] { }\nclass K { func m() { for b in [] { } } }\n"
+        "func f() { for c in [] { for d in c { } } }";
+    expect_generated(source, {
+        numbered("v_c = ks_iter_at(__it#,", first),
+        numbered("v_d = ks_iter_at(__it#,", first + 1),
+        numbered("v_b = ks_iter_at(__it#,", first + 2),
+        numbered("v_a = ks_iter_at(__it#,", first + 3),
+    });
 }
 
 // The order of refusals is pinned here. The scan's refusals of `import` and `kestrin` anywhere
